In the mouse library, cellMouseGetData and cellMouseGetDataList each spell out the same report bytes by hand, and the initialised and port-range tests are written out separately for the readers, the other port calls and the event hooks. A change to the report layout or to the port rule therefore has to be repeated in several places, and a missed one would make the calls disagree. Please state the report layout and the port rule once each, and simplify how the list reader finds its oldest entry. Results, error codes and guest memory contents must stay as they are.

cellMouseGetData fills rec[0] to rec[4] with the changed mark, the buttons and the three clamped totals, and relies on the initialiser for the zero in byte 5. cellMouseGetDataList fills h[0] to h[5] with the same values in the same order and writes the final zero itself. Both then call clear_motion. That is one report layout written twice, and nothing ties the two versions together: if one is altered, the game gets different bytes depending on which call it uses.

The only visible difference is the first byte. GetData computes it from p.changed, while GetDataList stores a literal 1. The list code sits inside if (p.changed), so the computed form yields 1 there as well. One helper, take_report, can therefore serve both readers: it writes six bytes and then clears the totals. Putting the clear inside it is deliberate, because reading a report and consuming the motion belong together, and a reader that forgot the second half would deliver the same movement twice.

In GetData this moves the clear ahead of store_bytes. That is harmless, since the values are already copied into the local rec by then and store_bytes reads only rec. In GetDataList the clear moves ahead of the hist_write and hist_count updates, which do not use the totals. The destination there is a row of p.history inside the same port, but take_report touches only that row and the state that clear_motion resets, so the two do not interfere. GetData still needs its record zeroed, because take_report covers bytes 0 to 5 and the last two remain padding; its comment has to say bytes 6 and 7 instead of 5 to 7.

The port rule has the same problem in three forms. read_check and port_check each test mouse_initialised and MOUSE_PORTS, and hook_port tests the same pair in the opposite order. I put port_check first and let the other two call it. read_check keeps its own tests for a zero address and for mouse_max_connect, because that limit comes from the game and can be lower than the table size: with one connection requested, port 1 passes port_check and must still be refused by the readers. hook_port discards the error code, so the order of its two tests never mattered. Its comment promises false although it returns a pointer, so I correct that wording too.

The order of errors does matter in read_check. An uninitialised library must answer MOUSE_ERROR_UNINITIALIZED even when the address is zero or the port is out of range. Since port_check tests initialisation first and runs before the address test, that precedence holds.

The start of the list read is a conditional that treats a ring that has not filled as a special case. The oldest entry is always hist_count writes behind the next slot, so hist_write - hist_count describes both cases. With three writes and a count of three, the present expression gives 0 and so does the subtraction. With ten writes and a count of 8, which is MOUSE_HISTORY, the present expression gives 10 and the new one gives 2; after the modulo both select slot 2. The count grows by at most one per write, so the unsigned subtraction cannot wrap below zero as long as the two fields are reset together, which is probably the case wherever they are cleared. I considered dropping the ring altogether, but its fields belong to the shared mouse_port structure, so that is a larger decision than this one.

As a worked example, take a connected port with no buttons held, dx at 3 and dy at 4. GetDataList today builds 1, 0, 3, 4, 0, 0 in the history slot, and GetData would deliver the same six bytes followed by two zeros. With take_report both come out identical, and in each case the totals are cleared afterwards.

Tests should pin the equivalence: the same motion read once through each call should give the same record bytes, and a second GetData with no new event should report 0 in its first byte. A check that port 1 is refused by the readers after cellMouseInit(1), while cellMouseSetTabletMode accepts it, would protect the split between the two limits. The existing device tests already exercise the uninitialised, no-device and repeated-list cases, and their expectations do not need to change.

@@ -34,30 +34,42 @@
   p.changed = 0;
 }
 
-// The shared checks of GetData and GetDataList: 0 when the port may be read.
-u32 read_check(u32 port, u32 addr) {
-  if (!mouse_initialised) return MOUSE_ERROR_UNINITIALIZED;
-  // Two limits apply: the count the game asked for at init, and the table size that keeps the
-  // index in bounds.
-  if (addr == 0 || port >= mouse_max_connect || port >= MOUSE_PORTS) return MOUSE_ERROR_INVALID_PARAMETER;
-  return 0;
-}
-
+// The rule for every call on a port: 0 when the library is up and the port is in the table.
 u32 port_check(u32 port) {
   if (!mouse_initialised) return MOUSE_ERROR_UNINITIALIZED;
   if (port >= MOUSE_PORTS) return MOUSE_ERROR_INVALID_PARAMETER;
   return 0;
 }
 
-// The hooks' common start: false when the event is ignored.
+// The shared checks of GetData and GetDataList: 0 when the port may be read.
+u32 read_check(u32 port, u32 addr) {
+  if (u32 e = port_check(port)) return e;
+  // The count the game asked for at init can be lower than the table size tested above.
+  if (addr == 0 || port >= mouse_max_connect) return MOUSE_ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
+// The hooks' common start: null when the event is ignored.
 mouse_port* hook_port(u32 port) {
-  if (port >= MOUSE_PORTS || !mouse_initialised) return nullptr;
+  if (port_check(port) != 0) return nullptr;
   mouse_port& p = g_mouse_ports[port];
   // The first event on a port is what connects it. The changed mark is set for each accepted
   // event, even one that leaves the totals and buttons as they were.
   p.connected = 1;
   p.changed = 1;
   return &p;
+}
+
+// Writes the port's report, the 6 bytes that both readers deliver and a history entry holds, and
+// clears the motion it has taken.
+void take_report(mouse_port& p, u8* out) {
+  out[0] = p.changed ? 1 : 0;
+  out[1] = static_cast<u8>(p.buttons);
+  out[2] = clamp_signed(p.dx);
+  out[3] = clamp_signed(p.dy);
+  out[4] = clamp_signed(p.wheel);
+  out[5] = 0;
+  clear_motion(p);
 }
 
 void store_bytes(u32 ea, const u8* bytes, u32 n) {
@@ -90,14 +102,9 @@
     store_bytes(data, rec, sizeof rec);
     return MOUSE_ERROR_NO_DEVICE;
   }
-  // Bytes 5 to 7 stay zero from the initialiser.
-  rec[0] = p.changed ? 1 : 0;
-  rec[1] = static_cast<u8>(p.buttons);
-  rec[2] = clamp_signed(p.dx);
-  rec[3] = clamp_signed(p.dy);
-  rec[4] = clamp_signed(p.wheel);
+  // Bytes 6 and 7 stay zero from the initialiser.
+  take_report(p, rec);
   store_bytes(data, rec, sizeof rec);
-  clear_motion(p);
   return 0;
 }
 
@@ -111,24 +118,17 @@
   }
   // 2.
   if (p.changed) {
-    u8* h = p.history[p.hist_write % MOUSE_HISTORY];
-    h[0] = 1;
-    h[1] = static_cast<u8>(p.buttons);
-    h[2] = clamp_signed(p.dx);
-    h[3] = clamp_signed(p.dy);
-    h[4] = clamp_signed(p.wheel);
-    h[5] = 0;
+    take_report(p, p.history[p.hist_write % MOUSE_HISTORY]);
     p.hist_write++;
     // The count stops at the ring's size while hist_write keeps rising, so a full ring overwrites
     // its oldest entry.
     p.hist_count = std::min(p.hist_count + 1, MOUSE_HISTORY);
-    clear_motion(p);
   }
   // 3. Oldest first.
   vm_store32_hle(list, p.hist_count);
-  // Before the ring has filled, the oldest entry is in slot 0; afterwards it is the slot that
-  // would be written next, and the modulo below brings the index into range.
-  const u32 start = p.hist_write < MOUSE_HISTORY ? 0 : p.hist_write;
+  // The oldest entry was written hist_count writes ago; the modulo below brings the index into
+  // range.
+  const u32 start = p.hist_write - p.hist_count;
   for (u32 i = 0; i < p.hist_count; i++) {
     u8 rec[MOUSE_RECORD_BYTES] = {};
     std::memcpy(rec, p.history[(start + i) % MOUSE_HISTORY], 6);
